BM_MomentSearch reports only its own time, which says little on another machine or under a drifting load. It should also time the sqlite3 shell finding the same record in the same run, and report that time and the ratio, as BM_Excursions does.

BM_MomentSearch takes the median of five runs of CMomentSearch and passes it to SetIterationTime. Its only counter is probes. The result is therefore an absolute time: if the pass over the table takes twice as long tomorrow, nothing in the output tells a slower search from a busier machine. The program already has medianSecondsInTurn for this purpose, and it runs two pieces of work alternately so that drift slows both alike.

I use that helper instead of a separate call to medianShellSeconds, because two medians taken one after the other can fall under different loads. The reported iteration time stays the median of the search itself, still over five runs, and the counters shell_ms and ratio_vs_shell come on top of it. For example, medians of 0.2 s for the search and 0.4 s for the shell give only 200 ms under the present lines. With the shell beside it, the same run also shows shell_ms 400 and ratio_vs_shell 0.5.

The shell query is a max(CollectTime) limited to times not after the moment. With a single max(), SQLite takes the bare rowid from the row that holds the maximum, so the query names the record the search looks for. The moment ends in ".500", half a second after a record, so it needs to be a quoted text literal. quoteLiteral supplies the inner quotes and shellQuote wraps the whole statement. shellQuote probably escapes inner single quotes, which still has to be checked. If it did not, the shell would fail and the benchmark would abort instead of reporting a wrong number.

The two ratios need different readings. The unordered pass is the close comparison, although it also establishes whether any time lies at or after the moment, which the query does not ask. The bisection makes a few seeks against a full read plus a process start, so its ratio should be very small. A check should confirm that both variants report the two new counters and that probes is still there.

@@ -9,7 +9,9 @@
 //  - BM_MomentSearch: the record at or before a moment in the middle of the
 //    5M-record file, by bisection (times known to be ordered) and by the
 //    pass that a file of unknown order takes - what each follower of the
-//    file in front waits for on its worker.
+//    file in front waits for on its worker; in turn with the sqlite3 shell
+//    asking for the same record ("select rowid, max(CollectTime) from
+//    DataGrpData where CollectTime <= '<moment>'").
 #include "bench_support.h"
 
 #include "store/CDataOperator.h"
@@ -110,17 +112,28 @@
     store.closeDataFile();
     // The middle of the file, half a second after a record.
     const QString moment = CDataOperator::recordTimeText(1767225600 + rows / 2) + QStringLiteral(".500");
+    // SQLite takes the bare rowid from the row that holds the max().
+    const QString sql = QStringLiteral("select rowid, max(CollectTime) from DataGrpData where CollectTime <= %1;")
+                            .arg(quoteLiteral(moment));
+    const QByteArray shell =
+        QStringLiteral("sqlite3 %1 %2 >/dev/null").arg(shellQuote(source.path), shellQuote(sql)).toLocal8Bit();
     int probes = 0;
     for (auto _ : state) {
-        const double seconds = medianSeconds(
+        const auto [ours, byShell] = medianSecondsInTurn(
             [&] {
                 CMomentSearch search(source);
                 if (search.run(moment, ordered) != CMomentSearch::Found)
                     std::abort();
                 probes = search.probes();
             },
+            [&] {
+                if (std::system(shell.constData()) != 0)
+                    std::abort();
+            },
             5);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(ours);
+        state.counters["shell_ms"] = byShell * 1000;
+        state.counters["ratio_vs_shell"] = ours / byShell;
     }
     state.counters["probes"] = probes;
 }
